The byte-at-a-time comparison through a CDecode& is measured only with cold memory, so the cost of the virtual calls is mixed with block growth and page faults. Report it on warm memory as well, against the warm vector, as a ratio without a goal.

DecodeAppendByteVirtual is compared only with VectorPushBack, and the goal argument is 0, so its ratio is reported without a limit. The direct form has a warm pair as well, DecodeAppendByteWarm against VectorPushBackWarm with a goal of 2.0. A converter that is handed its output buffer emits through a reference, and Decode(unsigned char) is virtual, so the reference case is the one where the cost per byte matters most. When only the cold ratio exists, growth and first-touch page costs weigh on both sides and can hide what the call itself costs.

I add DecodeAppendByteVirtualWarm with the same shape as DecodeAppendByteWarm: the buffer is allocated, inter-locked and filled once before timing, and each timed iteration sets it back with Relocate(0) and fills it again. The filling goes through EmitBytes, which takes the CDecode&. Calling out.Decode directly on the local object would let the compiler resolve the call, and the result would probably just repeat DecodeAppendByteWarm. The reference is VectorPushBackWarm, because dividing a warm subject by the cold VectorPushBack would mix two different conditions.

The Relocate(0) belongs inside the loop. After the first fill the PC stands at the end of the emitted bytes, so a second fill without it would ask the block to grow again. With the PC at 0, Direct(1) checks 0 + 1 against m_nLength, which the first fill has already made large enough, so the byte is stored without growth. InterUnlock comes once, after the loop, to match the single InterLock.

I pass 0 as the ratio limit, as the cold pair does. Suppose the warm virtual form takes 3 times as long as the vector: today no such figure is printed, and with the new pair the ratio of 3 appears but misses no goal, whereas a limit of 2.0 would count it as a miss. The existing pairs keep their names and limits, and a full run takes somewhat longer because of the extra benchmark. No unit test fits here; what to check is that a run prints the new pair with both names found.

@@ -105,6 +105,27 @@
 
 KILN_COMPARE("DecodeAppendByteVirtual", "VectorPushBack", 0);
 
+void DecodeAppendByteVirtualWarm(benchmark::State& state) {
+    CDecode out;
+    out.Alloc(0);
+    out.InterLock();
+    EmitBytes(out);  // grown before timing
+    for (auto _ : state) {
+        CpuTimer timer;
+        out.Relocate(0);
+        EmitBytes(out);
+        benchmark::DoNotOptimize((void*)out);
+        state.SetIterationTime(timer.Seconds());
+    }
+    out.InterUnlock();
+    state.SetBytesProcessed((int64_t)state.iterations() * kTotal);
+}
+BENCHMARK(DecodeAppendByteVirtualWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void DecodeAppendByteWarm(benchmark::State& state) {
     CDecode out;
     out.Alloc(0);
@@ -145,6 +166,7 @@
     ->ReportAggregatesOnly(true);
 
 KILN_COMPARE("DecodeAppendByteWarm", "VectorPushBackWarm", 2.0);
+KILN_COMPARE("DecodeAppendByteVirtualWarm", "VectorPushBackWarm", 0);
 
 std::vector<unsigned char> Piece() {
     std::vector<unsigned char> piece(kPiece);
